Pressing Tab while editing a grid cell in the order editor does not finish the edit as Enter does. Tab should write the value back and go to the next editable column of the same line, and Shift+Tab to the previous one, so that quantity and price can be entered from the keyboard.

EditKeyCode handles Enter, Escape, Arriba and Abajo, and sends every other key to an empty default branch. Tab is one of those other keys, and txtEdit_KeyDown leaves its code as it is, so the key goes on to ordinary focus navigation. The edit is written back when the grid receives focus. If Tab lands on some other control, the editor probably stays open over the cell with its text unsaved.

I treat Tabulador as one more key that ends the edit. It focuses the grid first, as Arriba and Abajo do, so the value is written into the cell being left before the column changes. Calling SetCol first would make the write-back depend on the cell-leave handler instead. I considered reopening the editor in the new column, but the arrow keys also leave the user on the grid, and Tab should behave the same way. Shift already reaches EditKeyCode, so the direction can come from ShiftMask, and the parameter no longer needs [[maybe_unused]].

Suppose the editor is over column 1 and holds "12". At present, Tab takes the default branch, Col() stays 1 and KeyCode leaves the handler as 9. With the new case, the grid takes focus, "12" is written back, Col() becomes 2 and KeyCode becomes 0. Shift+Tab from column 2 goes to column 1 in the same way. Tab in column 2 and Shift+Tab in column 1 only end the edit, just as Abajo does on the last row. I do not wrap to another line, because Abajo and Arriba already change rows. Ctrl and Alt are not examined, so Ctrl+Tab acts like Tab if it reaches the handler.

Zeroing the code in txtEdit_KeyDown is essential: Ventana swallows a key whose code is 0, and otherwise Tab could move focus a second time. Tests should pin down both directions, both edge columns, and that the value lands in the cell being left and is saved once. It still has to be checked that Shift+Tab arrives with code 9, since Qt reports it as a separate key.

@@ -100,8 +100,7 @@
 
 // Each key that ends editing moves focus to the grid, whose focus handler (Fg2_GotFocus, then
 // escribeEdicion) writes the text back.
-void frmOp::EditKeyCode(Rejilla *grid, QLineEdit *editor, qint16 KeyCode,
-                        [[maybe_unused]] qint16 Shift)
+void frmOp::EditKeyCode(Rejilla *grid, QLineEdit *editor, qint16 KeyCode, qint16 Shift)
 {
     atrapa(QStringLiteral("EditKeyCode"), [&] {
         switch (KeyCode) {
@@ -128,6 +127,17 @@
             // Likewise, on the last row Abajo only ends the edit.
             if (grid->Row() < grid->Rows() - 1)
                 grid->SetRow(grid->Row() + 1);
+            break;
+        case teclas::Tabulador:
+            grid->setFocus(Qt::OtherFocusReason);
+            // Tab goes from quantity (1) to price (2), and Shift+Tab back. With no editable
+            // column on that side, the key only ends the edit.
+            if ((Shift & teclas::ShiftMask) != 0) {
+                if (grid->Col() > 1)
+                    grid->SetCol(grid->Col() - 1);
+            } else if (grid->Col() < kUltimaEditable) {
+                grid->SetCol(grid->Col() + 1);
+            }
             break;
         default:
             break;
@@ -198,10 +208,10 @@
 void frmOp::txtEdit_KeyDown(qint16 &KeyCode, qint16 Shift)
 {
     EditKeyCode(fg2, txtEdit, KeyCode, Shift);
-    // The four keys EditKeyCode acts on are zeroed, so nothing after this handler acts on them
-    // again.
+    // The five keys EditKeyCode acts on are zeroed, so nothing after this handler acts on them
+    // again; for Tab that includes moving the focus to the next control.
     if (KeyCode == teclas::Enter || KeyCode == teclas::Escape || KeyCode == teclas::Arriba ||
-        KeyCode == teclas::Abajo)
+        KeyCode == teclas::Abajo || KeyCode == teclas::Tabulador)
         KeyCode = 0;
 }
 
